The tests for traces and the debug log miss some mistakes. The cuts are checked only with a 600-character text, so nothing shows what happens at the limits of 511 characters and 516 bytes. The log tests use one folder as both program and data folder, so a log in the wrong folder would pass. Cover texts at and just past each limit, a short trace, an empty log text and an over-long line written to the log file. Make the log tests tell the two folders apart, and check that each trace arrives exactly once. Every existing check must keep its strength.

Both channels promise a cut: a trace holds at most 511 characters, and the text of a log line at most 516 bytes. The present tests feed each cut a text of 600 units, far beyond the limit. That proves that a cut exists and where it falls for a very long text, but it does not show what happens to a text that just fits or is one unit too long.

Take the trace test. `TraceDebug(u"%s!", longText)` formats 600 `x` characters and a `!`, and the check expects 511 `x` characters. A fault that shortened a text of exactly 511 characters would go unnoticed, because no such text is sent. A newline put on before the cut would also go unnoticed, since it would be dropped together with the `!`.

The listener has a weakness too. `Listen` assigns to `g_Heard`, so only the last text survives, and a trace delivered twice looks the same as one delivered once. I turn `g_Heard` into a vector and have `Listen` append to it. The test can then send several traces and compare the whole sequence, which pins the number of calls, their order and their contents in a single comparison. The vector has to be cleared at the start, because it is global and the test may be repeated in one process.

The trace inputs follow from the limit. With 510 `x` characters, `%s!` gives 511 characters, so the `!` must arrive. With 511 `x` characters the formatted text has 512, so the `!` must go and 511 `x` characters remain. The 600-character text stays, with the same expected result as today. A short trace, `read %d sectors` with 8, must arrive as `read 8 sectors` and nothing more, which also shows that no newline is added.

For `BuildLogLine` the arithmetic is 9 bytes of time stamp, 516 bytes of text and 2 bytes of CR LF, which makes 527, or 528 with the terminator. I build a text of 515 `a` characters and one `z`, exactly 516 bytes, and expect it whole. With one more `a` in front it has 517 bytes, and the `z` must be the byte that is lost, leaving 516 `a` characters. The distinct last character makes it plain which end was cut. All of these are ASCII, so the count does not depend on the code page. The existing `é` case keeps covering characters that may take more than one byte.

An empty text belongs in the same test. `BuildLogLine(0, 0, 0, CString())` should give just `00:00:00-` and CR LF. It is the lower end of the same length calculation, and it also checks that the zeros of midnight are padded. I compare it with the full literal, because the expected bytes are short enough to read at a glance.

The folder problem sits in the constructor of `LogFile`. It calls `SetAppFolders(m_Temp.Path(), m_Temp.Path())`, so the program folder and the data folder are the same. The check that `GetLogFilePath()` equals `m_Temp.Join(u"ftlog.log")` therefore holds whichever of the two the path is built from. I point the program folder at `program` inside the temporary folder and leave the data folder where it is. A path built from the program folder would then hold the extra `program` part and fail the same check. The folder `program` need not exist, because the log tests write only to the data folder. The destructor already restores both saved values, so it stays as it is.

`AppendLogLine` has a limit of its own that the file tests do not reach. It formats into a buffer of 512 units, so at most 511 characters go on to the line, fewer than the 516 bytes that `BuildLogLine` allows. A 600-character text should therefore reach the file as 511 `x` characters between the time stamp and CR LF. I add a test that reads this back from the file, because calling `BuildLogLine` directly passes that first cut by.

Reading the log back now serves two tests, so I move it into a helper, `ReadLogLines`, that returns the lines with their CR LF. I considered repeating the `find` and `substr` calls in the new test, but the present code can only split a log in two, and a line count says more. The helper must not hide damage: bytes after the last CR LF become one more element, so a missing line end or stray trailing bytes still fail either the count or `IsLogLine`.

The ordered-lines test loses nothing by the move. Today it takes everything up to the first CR LF as the first line and all the rest as the second. With the helper it requires exactly two elements and checks each with the same `IsLogLine` call, CR LF included. Using `ASSERT_EQ` for the count matters, because the indexing after it would be out of range for a shorter vector. The new expectations follow from the documented limits and the buffer sizes, so I expect the program to meet them without any change of its own.

@@ -7,20 +7,23 @@
 #include "support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::u16string g_Heard;
+/// Every text the listener received, in order.
+std::vector<std::u16string> g_Heard;
 
 void Listen(const char16_t* text) {
-    g_Heard = text;
+    g_Heard.push_back(text);
 }
 
 /// Points the data folder at a temporary folder and restores the globals afterwards.
 class LogFile : public ::testing::Test {
 protected:
     LogFile() : m_SavedApp(g_AppDir), m_SavedData(g_DataDir), m_SavedDebug(g_DebugMode) {
-        SetAppFolders(m_Temp.Path(), m_Temp.Path());
+        // The two folders differ, so that a log path in the program folder does not pass.
+        SetAppFolders(m_Temp.Join(u"program"), m_Temp.Path());
     }
     ~LogFile() override {
         SetAppFolders(m_SavedApp, m_SavedData);
@@ -44,20 +47,43 @@
     return line.compare(9, body.size(), body) == 0 && line.compare(line.size() - 2, 2, "\r\n") == 0;
 }
 
+/// The lines of the log file, each with its CR LF; bytes after the last CR LF count as one more line.
+std::vector<std::string> ReadLogLines() {
+    const std::vector<uint8_t> bytes = ReadBytes(GetLogFilePath());
+    const std::string log(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size(); start += lines.back().size()) {
+        const size_t end = log.find("\r\n", start);
+        lines.push_back(log.substr(start, end == std::string::npos ? end : end + 2 - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Trace, CutsALongTraceTo511Characters) {
+    g_Heard.clear();
     SetTraceListener(&Listen);
-    const CString longText(u'x', 600);
-    TraceDebug(u"%s!", longText);
+    TraceDebug(u"read %d sectors", 8);
+    TraceDebug(u"%s!", CString(u'x', 510));
+    TraceDebug(u"%s!", CString(u'x', 511));
+    TraceDebug(u"%s!", CString(u'x', 600));
     SetTraceListener(nullptr);
-    EXPECT_EQ(std::u16string(511, u'x'), g_Heard);
+    const std::u16string cut(511, u'x');
+    const std::vector<std::u16string> expected = {u"read 8 sectors", std::u16string(510, u'x') + u"!", cut, cut};
+    EXPECT_EQ(expected, g_Heard);
 }
 
 TEST(Trace, CutsALongLogTextTo516BytesAndKeepsCrLf) {
     const std::string line = BuildLogLine(7, 5, 9, CString(u'a', 600));
     EXPECT_TRUE(IsLogLine(line, std::string(516, 'a')));
     EXPECT_EQ(0, line.compare(0, 9, "07:05:09-"));
+
+    // A text of 516 bytes stays whole, one of 517 loses its last byte, and an empty one is allowed.
+    const CString atLimit = CString(u'a', 515) + CString(u"z");
+    EXPECT_TRUE(IsLogLine(BuildLogLine(0, 0, 0, atLimit), std::string(515, 'a') + "z"));
+    EXPECT_TRUE(IsLogLine(BuildLogLine(0, 0, 0, CString(u"a") + atLimit), std::string(516, 'a')));
+    EXPECT_EQ("00:00:00-\r\n", BuildLogLine(0, 0, 0, CString()));
 
     // A character that takes more than one byte in the code page is never split by the cut.
     const CString mixed = CString(u"a") + CString(u'é', 600);
@@ -82,10 +108,17 @@
     EXPECT_EQ(m_Temp.Join(u"ftlog.log"), GetLogFilePath());
     AppendLogLine(u"first %d", 1);
     AppendLogLine(u"second %s", u"line");
-    const std::vector<uint8_t> bytes = ReadBytes(GetLogFilePath());
-    const std::string log(bytes.begin(), bytes.end());
-    const size_t split = log.find("\r\n");
-    ASSERT_NE(std::string::npos, split);
-    EXPECT_TRUE(IsLogLine(log.substr(0, split + 2), "first 1")) << log;
-    EXPECT_TRUE(IsLogLine(log.substr(split + 2), "second line")) << log;
+    const std::vector<std::string> lines = ReadLogLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(IsLogLine(lines[0], "first 1")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], "second line")) << lines[1];
 }
+
+TEST_F(LogFile, CutsALongLogLineTo511Characters) {
+    g_DebugMode = 1;
+    // The formatter's cut comes first and is shorter than the 516 bytes of BuildLogLine.
+    AppendLogLine(u"%s!", CString(u'x', 600));
+    const std::vector<std::string> lines = ReadLogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsLogLine(lines[0], std::string(511, 'x'))) << lines[0];
+}
